The integer readers do not say why a text was not read. ReadInteger returns false both for text without a number and for a number outside the range, and ReadIntegerClamped returns 0 with `clamped` false for "abc" just as it does for "0". A caller that wants to report the problem has to parse the text again. Please have the readers give the reason through errno, in the manner of strtoll: EINVAL when the rules find no number or the text is null, ERANGE when the number is out of range. Success must leave errno alone, and results and signatures must stay as they are.

The readers reduce two different failures to one answer. In the length form of ReadInteger, a null text, a failed Scan and a set `beyond` all share one condition that returns false, and the later comparison with rules.min and rules.max returns the same false. With the rules for 0 to 255, "abc" and "300" are therefore indistinguishable to the caller, although the function knows at each return which case it has.

ReadIntegerClamped has a worse form of the same gap. When Scan fails it returns 0, and `clamped` has already been set to false. Under kLeadingInt32 the text "0" also gives 0 with `clamped` false, so a caller cannot tell a real zero from text with no digits. The flag only helps on the range side, where it is set together with the returned bound.

ReadUnsignedInteger is the one reader that already separates the cases, through its `beyond` pointer, which is set to `scanned && above`. That is useful as a model, because it settles the precedence: text that the rules refuse counts as unreadable even if its digits also run past the maximum. The signed readers should follow the same order.

The obvious alternative is to give the signed readers an extra output parameter like `beyond`. That would change the declarations that the callers compile against, and ReadIntegerClamped would then carry two optional pointers whose combinations need explaining. The narrower template form of ReadInteger would also have to pass the value through. errno avoids all of that: strtoll already reports a range error through it, the signed rules are described as the rules of strtoll followed by a range check, and the signatures stay untouched.

I use two codes. EINVAL means that the rules find no number, which includes a null text and trailing text that the rules do not allow. ERANGE means that a number was read but lies outside the range, whether that is the caller's own range or the limits of long long. A small helper, Refuse, stores the code and returns false, so each refusing return in the boolean readers states its reason in one line. The clamping reader does not return a bool, so it assigns errno directly.

In the length form of ReadInteger the combined condition has to be split, because `beyond` calls for a different code than a failed Scan. The test of `beyond` must still come before Signed, since the magnitude is incomplete at that point and must not be turned into a value. In ReadIntegerClamped the order already works: the sign picks the bound when `beyond` is set, and the ERANGE assignment belongs in the block that sets `clamped`, outside the null test, so that a caller who passes no pointer gets the reason too.

Some values make this concrete. With the range 0 to 255, "300" gives false today and nothing more; afterwards it gives false with errno at ERANGE, while "abc" gives false with EINVAL. Under kLeadingInt32, ReadIntegerClamped turns "99999999999999999999" into 2147483647 both before and after, and errno becomes ERANGE. For "abc" it still returns 0, now with EINVAL, and for "0" it returns 0 and does not touch errno.

Because success leaves errno alone, a caller of the clamping reader has to set errno to 0 before the call, exactly as with strtoll. A caller of the boolean readers can look at errno as soon as it gets false. The comment at the top should state this convention, since it is now part of how the readers behave. The const char* form of ReadInteger needs its own null branch, because its short-circuit returns false without reaching the length form. ReadIntegerAttribute returns false for a null element or a missing attribute before it calls a reader, so errno says nothing in those two cases.

The one new side effect is that a failed read overwrites errno. Callers such as the port check in the device context or the storage size reader act on the return value or on `beyond`, and those do not change. It still has to be checked that no caller reads errno from an earlier system call after one of these readers has failed; I consider that unlikely. errno is per thread, so concurrent reads do not disturb each other.

Tests should set errno to 0 and then cover "abc", an empty text, a null pointer and "300" against 0 to 255, and check the code together with an unchanged `out`. For rules without trailing text, a number that is too long and followed by a letter should give EINVAL, not ERANGE, in both the signed and the unsigned reader. A last group should set errno to some other value, read a valid number with each reader, and expect that value to survive.

@@ -5,9 +5,16 @@
  * magnitude into a long long and compare it with the caller's range, where one refuses an outside
  * value and the other clamps it. The unsigned reader passes its own maximum as the limit, so it
  * needs no second range check.
+ *
+ * A reader that cannot deliver the number gives the reason in errno, in the manner of strtoll:
+ * EINVAL when the rules find no number in the text (or the text is null), ERANGE when the number
+ * lies outside the range of the rules. The clamping reader does so too, although it returns 0 or a
+ * bound in these cases. Success leaves errno alone, so a caller that wants the reason from the
+ * clamping reader sets errno to 0 before the call.
  */
 #include "foundation/util/IntegerText.h"
 
+#include <cerrno>
 #include <cstring>
 
 const char kIntegerSpace[] = " \t\n\v\f\r";
@@ -80,6 +87,14 @@
     return magnitude == static_cast<unsigned long long>(LLONG_MAX) + 1 ? LLONG_MIN : -static_cast<long long>(magnitude);
 }
 
+// Leaves the reason for a refusal in errno, EINVAL or ERANGE, and gives
+// the false that the refusing reader returns.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 bool ReadInteger(const char* text, std::size_t length, const SIntegerRules& rules, long long& out)
@@ -87,11 +102,15 @@
     bool negative = false;
     unsigned long long magnitude = 0;
     bool beyond = false;
-    if (text == nullptr || !Scan(text, length, rules, negative, magnitude, beyond) || beyond)
-        return false;
+    // Text that the rules refuse is EINVAL even when its digits also run beyond the range.
+    if (text == nullptr || !Scan(text, length, rules, negative, magnitude, beyond))
+        return Refuse(EINVAL);
+    // Tested before Signed, because magnitude is incomplete once beyond is set.
+    if (beyond)
+        return Refuse(ERANGE);
     const long long value = Signed(negative, magnitude);
     if (value < rules.min || value > rules.max)
-        return false;
+        return Refuse(ERANGE);
     out = value;
     return true;
 }
@@ -104,13 +123,19 @@
     unsigned long long magnitude = 0;
     bool beyond = false;
     if (!Scan(text.data(), text.size(), rules, negative, magnitude, beyond))
+    {
+        // The text "0" gives the same result with clamped false; only errno tells the two apart.
+        errno = EINVAL;
         return 0;
+    }
     const long long value = Signed(negative, magnitude);
     // When beyond is set, value comes from an incomplete magnitude, so the sign alone picks the
     // bound.
     const bool below = beyond ? negative : value < rules.min;
     if (below || beyond || value > rules.max)
     {
+        // Set whether or not the caller asked for clamped.
+        errno = ERANGE;
         if (clamped != nullptr)
             *clamped = true;
         return below ? rules.min : rules.max;
@@ -129,15 +154,21 @@
                               rules.max, negative, magnitude, above);
     if (beyond != nullptr)
         *beyond = scanned && above;
-    if (!scanned || above)
-        return false;
+    // The same order as for beyond: a number above max counts only in a text that the rules read.
+    if (!scanned)
+        return Refuse(EINVAL);
+    if (above)
+        return Refuse(ERANGE);
     out = magnitude;
     return true;
 }
 
 bool ReadInteger(const char* text, const SIntegerRules& rules, long long& out)
 {
-    return text != nullptr && ReadInteger(text, std::strlen(text), rules, out);
+    // strlen needs a text, so the null case cannot be left to the length form.
+    if (text == nullptr)
+        return Refuse(EINVAL);
+    return ReadInteger(text, std::strlen(text), rules, out);
 }
 
 bool ReadInteger(const std::string& text, const SIntegerRules& rules, long long& out)
